When a width, the entry limit or the minimum line height stored in the log control lies outside its spin box's range, opening the edit dialog and pressing OK silently changes it to the nearest limit. Such a number should be shown and kept unless the designer changes it.

The loop over `numbers` passes each stored number straight to `setValue()`. `QSpinBox` forces a value into its range without any sign, so the box may hold a different number from the member it stands for. The comment above the loop admits the consequence: OK sends the nearest limit back. A designer who opens the dialog to change something unrelated therefore also changes a width or `maxShow`, and nothing on screen says so.

The lines just below already treat the same situation differently for the order. When `comboOrder` does not offer `orderBy`, the entry is added so that the control's own setting survives. I want the numbers to follow that rule. A small helper, `showNumber()`, moves the one limit that is in the way out to the stored value and then calls `setValue()`. Raising the limits for good in the dialog would mean guessing how large a number a command may set, and it would loosen the boxes for every control. Remembering which boxes were clamped and substituting the member on OK would need extra state, and the dialog would still show a wrong number.

Suppose a width box runs from 0 to 1000 and the stored width is 1500. At present the box shows 1000, and OK sends 1000. With the helper, the maximum becomes 1500, the box shows 1500, and an untouched OK sends 1500. A stored 80 lies inside the range, so neither limit moves and the box shows 80 as before. A value below the minimum lowers only the minimum. The designer can then also pick numbers between the old limit and the stored one, which I accept because the control already holds a number that far out.

A test should store one number above its box's maximum, accept the dialog untouched and expect the same number afterwards. A second case should do this below a minimum, provided the command accepts such a value, which still has to be checked. An ordinary value should leave both limits of its box alone. If any of these boxes uses a special text for its minimum, lowering that minimum would move the text to the new value, so that is worth checking too.

@@ -54,6 +54,18 @@
     add("Database", (reserve ? dialog.database_reserve : dialog.database)->text());
     add("User", (reserve ? dialog.username_reserve : dialog.username)->text());
     add("Password", (reserve ? dialog.password_reserve : dialog.password)->text());
+}
+
+// Shows a stored number in its spin box. A number outside the range of the box widens the range
+// just far enough to hold it: setValue() alone would move it to the nearest limit, and OK would
+// then send that limit although the designer never touched the box.
+void showNumber(QSpinBox* box, int value)
+{
+    if (value < box->minimum())
+        box->setMinimum(value);
+    else if (value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
 }
 
 // The dialog's values as the commands that give a reset control these settings.
@@ -163,10 +175,9 @@
         {dialog->widthLevel, widthLevel},       {dialog->maxEntries, maxShow},
         {dialog->minHeight, lineHeightMinimum},
     };
-    // setValue() holds a number to the range of its box, so a stored value outside that range is
-    // shown, and sent back on OK, as the nearest limit.
+    // A stored number that its box does not offer stays the control's, like the order below.
     for (const auto& n : numbers)
-        n.box->setValue(n.value);
+        showNumber(n.box, n.value);
     // An order set by command that the list does not offer stays the control's.
     if (dialog->comboOrder->findText(orderBy) < 0)
         dialog->comboOrder->addItem(orderBy);
